The table of documents in the rich text tests compares only the plain text. `richTextToPlain` can also report the font of a document's first character, and rich texts print in that font, but the table never asks for it. A wrong family, size or style would therefore go unnoticed there.

Please have the table documents that have a font table also check the family. Add documents that pin down family, size, bold, italic and underline when formatting changes before, around or after the first character. The existing text checks must stay as they are.

The loop over the document table calls `report::richTextToPlain` with one argument and compares the returned string. The function has a second, optional parameter, a `FontSpec` pointer, into which it writes the font of the first character: the family from the font table, the size where the document gives one, and bold, italic and underline. The loop never passes it, so these documents say nothing about that half of the function.

The need is easy to see on the first entry. The "paragraphs" document selects `\f0\fs20` before "First", and font 0 is Arial. Today the loop gets "First\nSecond", compares it and moves on. If the function reported Tahoma for that document, or left the font untouched, the entry would pass just the same. The "thai font among others" entry is more telling, because its table holds Arial and Tahoma and the text switches between them. The right answer there is Arial, the font of "C", and no check in the loop says so.

I add an expected family to the existing table as a last member that defaults to `nullptr`. Five documents have a font table and select a font before their first character, so each of them gets a value: Arial, Tahoma, Arial, Arial and PMingLiU, in table order. The unicode and the escapes documents have no font table. The description of the function does not say what family it reports in that case, so I leave them without an expectation rather than record a guess.

The starting value matters. A default `FontSpec` already has the family Arial and the size 10. If the loop started from that, the three Arial entries would pass even when the function wrote nothing. I therefore set the family to "unset" before each call. For "paragraphs" the new check passes only if the function turns "unset" into "Arial". For the Big5 document it must turn it into "PMingLiU".

The existing comparison without the pointer stays exactly as it is, and the font is asked for in a second call. Merging the two calls would save a line, but the table would then no longer cover the one-argument form. The second call's returned text is ignored in this loop, because the new test compares text and font from the same call.

Only the family goes into the old table. Most of those documents give no `\fs`, and none of them sets a style, so a full `FontSpec` per entry would mostly repeat defaults and blur what the table is for, which is character sets and escapes. The size and the styles get their own test, with small documents written for the purpose and a complete `FontSpec` as the expected value. Comparing the whole value also catches a style that is switched on by mistake.

In the new test the expected family is Tahoma throughout, and the sizes are 12, 14 and 16. All of them differ from the defaults, so a plain `FontSpec` is a safe starting point there. Font 0 is Arial in every document, which means that falling back to the first entry of the font table fails too. RTF sizes are in half points, so `\fs28` has to come back as 14 and `\fs24` as 12. I stay with even values, because what happens to an odd half-point count is a separate question.

The interesting cases are about which formatting is in force at the first character. In "changes after it", the text starts with `\f1\fs24\b` and goes on in Arial at 20 points without bold. The expected result is Tahoma, 12, bold. Code that kept overwriting the font until the end of the document would give Arial, 20, not bold. The text must be "First second", since the first blank after `\fs40` only ends the control word and the second one is a character.

Groups need a case on each side. In "a group closed before it", `{\f0\fs40\b}` holds no characters, and its settings end with the closing brace, so the answer is Tahoma, 12, with no style. In "a group around it", the outer text is set to Arial at 20 points, but the first character stands inside `{\f1\fs24\i Text}`, so the answer is Tahoma, 12, italic. An entry that switches bold on and off again before the text checks that `\b0` clears it while italic stays on.

A first character can also arrive in forms other than a plain letter: as a `\'hh` byte or as `\uN`. These forms probably take different routes through the reader, and the font should be noted on each of them. One entry therefore starts with `\'bc` in a Thai font and another with `\u3588?`, both at `\fs32`. The expected texts are "ผ" and "ค", and both fonts are Tahoma at 16 points.

Nothing outside the tests has to change, since the parameter already exists and rich-text components already depend on it for the font they print in. Every assertion carries the entry's name, so a failure points at its document. The opening comment lists what these tests cover, so it should mention the first character's font as well.

@@ -1,4 +1,5 @@
-// Rich text: the plain text of documents, and mail merge, which fills the tags of a text with the current row.
+// Rich text: the plain text of documents, the font of their first character, and mail merge, which fills the
+// tags of a text with the current row.
 #include "ReportTestSupport.h"
 #include "TemplateFiles.h"
 
@@ -15,26 +16,73 @@
         const char* name;
         const char* rtf;
         const char* text;
+        const char* family = nullptr;                   // of the first character; nullptr: no font table
     };
     const Case cases[] = {
         {"paragraphs", R"({\rtf1\ansi{\fonttbl{\f0 Arial;}}{\colortbl;\red0\green0\blue0;}\f0\fs20 First\par Second\par})",
-         "First\nSecond"},
+         "First\nSecond", "Arial"},
         {"thai code page", R"({\rtf1\ansi\ansicpg874{\fonttbl{\f0\fcharset222 Tahoma;}}\f0 \'bc\'d9\'e9\'bb\'e8\'c7\'c2\par})",
-         "ผู้ป่วย"},
+         "ผู้ป่วย", "Tahoma"},
         // each font's bytes in its character set: Western, then Thai, in a Western document
         {"thai font among others",
          R"({\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fnil\fcharset0 Arial;}{\f1\fnil\fcharset222 Tahoma;}})"
          R"(\f0 Caf\'e9 \f1\'bc\'d9\'e9\'bb\'e8\'c7\'c2{\f0\'96}\'a1\par})",
-         "Café ผู้ป่วย–ก"},
-        {"cyrillic font", R"({\rtf1\ansi{\fonttbl{\f0\fcharset204 Arial;}}\f0 \'cf\'f0\'e8\par})", "При"},
+         "Café ผู้ป่วย–ก", "Arial"},
+        {"cyrillic font", R"({\rtf1\ansi{\fonttbl{\f0\fcharset204 Arial;}}\f0 \'cf\'f0\'e8\par})", "При", "Arial"},
         // the second byte of a Big5 character is written as a plain letter when it is one
         {"big5 second bytes as letters", R"({\rtf1\ansi\ansicpg950{\fonttbl{\f0 PMingLiU;}}\f0 \'a7A\'a6n A\par})",
-         "你好 A"},
+         "你好 A", "PMingLiU"},
         {"unicode with stand-ins", R"({\rtf1\uc1 \u3588?\u3609?\u3652?\u3586?\u3657? ok})", "คนไข้ ok"},
         {"escapes and ignorable groups", R"({\rtf1 a\{b\}c\\d{\*\generator Writer;}\tab e})", "a{b}c\\d\te"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(report::richTextToPlain(QByteArray(c.rtf)), QString::fromUtf8(c.text)) << c.name;
+        if (c.family) {
+            FontSpec font;
+            font.family = QStringLiteral("unset");       // the default family is one that documents name
+            report::richTextToPlain(QByteArray(c.rtf), &font);
+            EXPECT_EQ(font.family, QString::fromUtf8(c.family)) << c.name;
+        }
+    }
+}
+
+// The formatting in force at the first character counts, not what a group closed before it or the text after
+// it sets. Font 0 is never the answer here, so that taking the first font of the table fails.
+TEST(RichText, FontOfTheFirstCharacter)
+{
+    struct Case {
+        const char* name;
+        const char* rtf;
+        const char* text;
+        FontSpec font;
+    };
+    const Case cases[] = {
+        {"family and size", R"({\rtf1\ansi{\fonttbl{\f0 Arial;}{\f1 Tahoma;}}\f1\fs28 Text\par})", "Text",
+         {"Tahoma", 14, false, false, false, false}},
+        {"all styles", R"({\rtf1\ansi{\fonttbl{\f0 Arial;}{\f1 Tahoma;}}\f1\fs24\b\i\ul Text\par})", "Text",
+         {"Tahoma", 12, true, true, true, false}},
+        {"bold switched off before it", R"({\rtf1\ansi{\fonttbl{\f0 Arial;}{\f1 Tahoma;}}\f1\fs24\b\i\b0 Text\par})",
+         "Text", {"Tahoma", 12, false, true, false, false}},
+        {"changes after it",
+         R"({\rtf1\ansi{\fonttbl{\f0 Arial;}{\f1 Tahoma;}}\f1\fs24\b First\b0\f0\fs40  second\par})",
+         "First second", {"Tahoma", 12, true, false, false, false}},
+        {"a group closed before it",
+         R"({\rtf1\ansi{\fonttbl{\f0 Arial;}{\f1 Tahoma;}}{\f0\fs40\b}\f1\fs24 Text\par})",
+         "Text", {"Tahoma", 12, false, false, false, false}},
+        {"a group around it", R"({\rtf1\ansi{\fonttbl{\f0 Arial;}{\f1 Tahoma;}}\f0\fs40{\f1\fs24\i Text} more\par})",
+         "Text more", {"Tahoma", 12, false, true, false, false}},
+        // a first character that is no plain letter
+        {"a byte of a character set",
+         R"({\rtf1\ansi{\fonttbl{\f0 Arial;}{\f1\fcharset222 Tahoma;}}\f1\fs32 \'bc\par})",
+         "ผ", {"Tahoma", 16, false, false, false, false}},
+        {"a unicode character", R"({\rtf1\ansi\uc1{\fonttbl{\f0 Arial;}{\f1 Tahoma;}}\f1\fs32 \u3588?\par})",
+         "ค", {"Tahoma", 16, false, false, false, false}},
+    };
+    for (const Case& c : cases) {
+        FontSpec font;
+        EXPECT_EQ(report::richTextToPlain(QByteArray(c.rtf), &font), QString::fromUtf8(c.text)) << c.name;
+        EXPECT_EQ(font, c.font) << c.name;
+    }
 }
 
 // mail-merge-rich-text.txt: a rich text with MailMerge = True in the detail band of six rows of 8 mm.
